The crosscheck against DART compares Jacobian rows only after multiplying them by the rates of one random state. An error in a single column is judged against the tolerance of the whole sum, and a failure does not say which joint or base column is wrong. The Jacobian rows of the centre of mass are not compared at all. I want the Jacobians of link frames, spatial momentum and centre of mass checked column by column against a reference built on DART, with failures that name the offending column. The existing checks must stay as they are.

The crosscheck does evaluate our Jacobians today, but only through `timesRates`. That function fills `rows` with `insertJacobianComponent`, lists the joint velocities followed by the six components of the base motion, and returns the product as one `NqGeneralMotion`. What reaches the comparison with DART is therefore one linear and one angular vector, however many columns went into them.

The first weakness is the tolerance. `expectNear` allows 1e-10 times the larger of 1.0 and the norm of the reference. For a product, that reference is the velocity or momentum of the whole motion. Suppose a body moves at 50 m/s and one joint column is wrong by 1e-9 while that joint turns at a rate of 2. The product is then off by 2e-9, the permitted difference is 5e-9, and the check passes. Compared by itself, a column whose reference has length 1 or less is allowed 1e-10, so the same error fails.

The second weakness is the diagnosis. When a product differs, the message can name the body and the quantity, but nothing in the sum tells which joint contributed the error. On a robot with many joints someone then has to print the matrix and find the column by hand. Our columns are joint indices, and `linkByIndex` gives the link each joint moves, so a column comparison can put that label into the message.

The third gap is the centre of mass. The header comment says that it is compared together with its velocity, and that velocity does not have to come from the constraint's Jacobian rows. A wrong row there could go unnoticed, although a controller that keeps balance probably solves with exactly those rows. A column comparison should cover this constraint along with the frame and momentum constraints.

For the joint columns DART offers a direct reference. `Skeleton::getJacobian`, given a body and the world frame, returns six rows with a column for every degree of freedom of the skeleton, angular part first, for the origin of that body. `getCOMJacobian` returns the same shape for the centre of mass. Two things differ from our layout: our linear part comes first, and DART's joint order has to go through `m_Joints`, which already maps DART's degrees of freedom from index 6 on to our joint indices.

The six base columns must not be copied from DART. Its free joint has generalized velocities of its own, and their axes follow the joint's convention, whereas ours are translation and rotation along the world axes about the origin of the base. Converting between the two would tie the test to a detail of DART's free joint. I prefer to derive these columns from rigid motion, using places that DART computes: a unit translation moves every point by that axis, and a unit rotation moves a point by the axis crossed with its distance from the base origin.

One point shows the values. Take a body 0.5 m from the base origin along world x. The column for translation along x has the linear part (1, 0, 0) and no angular part. The column for rotation about z has the linear part (0, 0.5, 0) and the angular part (0, 0, 1). Under the present code these numbers appear only after they are scaled by the base motion and added to all the joint contributions. Under the new code, each of the two columns is compared on its own.

This conversion belongs in `NqDartModel`, because that class holds both the skeleton and `m_Joints`. It will take any DART Jacobian in world axes together with the point it refers to, so one method, `inOurColumns`, serves both link frames and the centre of mass. The base origin is needed there and also in the existing momentum sum, so I will give it one accessor and use it in both tests. The value stays the world translation of body node 0.

For momentum, I build the reference from the bodies instead of looking for a ready-made matrix. Each body's motion columns are turned into its own axes, multiplied by `getSpatialInertia`, and turned back, and then the moment of the linear momentum about the base origin is added. DART's spatial vectors put the angular part first, so the order has to be swapped on the way in and on the way out. Summed over all bodies, this gives the total momentum per unit rate, base columns included.

I considered keeping only the product and setting one rate at a time to one. That would isolate the columns, but it would need a separate velocity state for every column, and DART would have to be updated each time as well. The Jacobian at a given pose does not depend on the rates, so a single call per constraint is enough. It also keeps this check independent of how velocities are propagated through the tree, which the existing velocity comparison already covers.

The products stay. They confirm that the rows agree with the velocity of an actual motion, which is how callers use them. I only move the filling of the rows into a helper that returns the matrix, so that `timesRates` and the column comparison obtain it through the same call with the same arguments. `timesRates` then multiplies exactly what it multiplies now.

Shapes need care, because `operator[]` of `NqReArray` is unchecked. The comparison will assert at least three rows and a column count equal to the reference before it indexes anything. The centre of mass should have three rows, so the angular part is compared only where there are six. A description without moving joints still has its six base columns, and the loop handles that case without special treatment. A joint that does not carry a body gets a zero reference column, so a stray entry there fails as well.

I will put this in a second parameterized test rather than extend the first one. Its random generator gets the same seed, 20240, so it visits the same twenty states per file, and a failure in one test can be read alongside the other. Rounding should also be comparable, since the columns rest on the same places and axes that the first test compares. A few momentum columns may be close to zero while their terms are not, but for ordinary robot masses double precision should leave ample room under 1e-10.

What the test pins down is then clear: the layout of the columns, meaning joint index order followed by translation and rotation of the base, and the value of each column for three kinds of constraint. Failure texts carry the body or quantity followed by "joint of" and a link label, or by "base column" and a number from 0 to 5. The header comment should mention the second test too, because it describes what the crosscheck covers.

@@ -4,8 +4,10 @@
  * file. For each DART body, the test compares the place and axes of the body with those of our
  * link, and the velocity of the body with both our link's frame velocity and the result of
  * Jacobian rows times rates. It then compares the total linear momentum and the angular momentum
- * about the base, and the centre of mass with its velocity. NqDartModel copies a random state of
- * ours, including a moving base, into the DART skeleton so that both describe the same motion.
+ * about the base, and the centre of mass with its velocity. A second test compares the Jacobian
+ * rows of link frames, momentum and centre of mass column by column, so that a difference shows
+ * the joint or base column that it lies in. NqDartModel copies a random state of ours, including
+ * a moving base, into the DART skeleton so that both describe the same motion.
  */
 #include "support/NqTestFiles.h"
 #include "support/NqTestModels.h"
@@ -57,6 +59,28 @@
 }
 Eigen::Vector3d vector(const NqVector& v) {
     return {v.x(), v.y(), v.z()};
+}
+
+/// A motion or momentum for a unit rate in each column, linear part first. Columns stand as in our Jacobian
+/// rows: joints by index, then translation x, y, z and rotation x, y, z of the base.
+using Columns = Eigen::Matrix<double, 6, Eigen::Dynamic>;
+
+/// The momenta that a body has in these motions of its origin: linear, and angular about `origin`, in world
+/// axes.
+Columns bodyMomenta(const dart::dynamics::BodyNode& body, const Columns& motions,
+                    const Eigen::Vector3d& origin) {
+    const Eigen::Matrix3d axes = body.getWorldTransform().linear();
+    const Eigen::Vector3d arm = body.getWorldTransform().translation() - origin;
+    Columns result(6, motions.cols());
+    for (Eigen::Index i = 0; i < motions.cols(); ++i) {
+        // DART's inertia works in the axes of the body, with the angular part first.
+        Eigen::Vector6d motion;
+        motion << axes.transpose() * motions.col(i).tail<3>(), axes.transpose() * motions.col(i).head<3>();
+        const Eigen::Vector6d momentum = body.getSpatialInertia() * motion;
+        const Eigen::Vector3d linear = axes * momentum.tail<3>();
+        result.col(i) << linear, axes * momentum.head<3>() + arm.cross(linear);
+    }
+    return result;
 }
 
 /// One robot description read twice, by this library and by DART, with a base that moves, in one state in
@@ -117,6 +141,28 @@
                                  dart::dynamics::Frame::World());
     }
 
+    /// The origin of DART's first body, the base, in the world.
+    Eigen::Vector3d baseOrigin() const {
+        return m_Skeleton->getBodyNode(0)->getWorldTransform().translation();
+    }
+
+    /// A Jacobian of DART for `point`, in world axes, in the order of our columns. DART's base columns go by
+    /// the rates of its free joint, so ours are made from the way a rigid body carries the point.
+    Columns inOurColumns(const dart::math::Jacobian& jacobian, const Eigen::Vector3d& point) const {
+        const auto joints = static_cast<Eigen::Index>(m_Joints.size());
+        Columns result = Columns::Zero(6, joints + 6);
+        for (std::size_t i = 0; i < m_Joints.size(); ++i) {
+            result.col(m_Joints[i]) << jacobian.col(i + 6).tail<3>(), jacobian.col(i + 6).head<3>();
+        }
+        const Eigen::Vector3d arm = point - baseOrigin();
+        for (Eigen::Index i = 0; i < 3; ++i) {
+            const Eigen::Vector3d axis = Eigen::Vector3d::Unit(i);
+            result.col(joints + i).head<3>() = axis;
+            result.col(joints + i + 3) << axis.cross(arm), axis;
+        }
+        return result;
+    }
+
     const NqIndividualManipulator& manipulator() const { return *m_Model.manipulator; }
     NqManipulatorActiveState& state() { return m_State; }
     const dart::dynamics::Skeleton& skeleton() const { return *m_Skeleton; }
@@ -141,12 +187,18 @@
         EXPECT_LE((actual - vector(reference)).mag(), 1.0e-10 * std::max(1.0, reference.norm())) << what;
     }
 
+    /// The Jacobian rows of a constraint in the present state, with columns for the base.
+    NqReArray jacobian(const NqEndEffector& constraint) {
+        NqReArray rows;
+        // The fourth argument is false, so the rows get six base columns after the joint columns.
+        constraint.insertJacobianComponent(m_Model.manipulator(), 0, {}, false, m_Model.state(), rows);
+        return rows;
+    }
+
     /// The motion that six rows of a Jacobian, with columns for the base, make of all rates.
     NqGeneralMotion timesRates(const NqEndEffector& constraint) {
-        NqReArray rows;
-        // The fourth argument is false, so the rows get six base columns after the joint columns,
-        // and the rates are listed in that order below.
-        constraint.insertJacobianComponent(m_Model.manipulator(), 0, {}, false, m_Model.state(), rows);
+        const NqReArray rows = jacobian(constraint);
+        // The rates are listed in the order of the columns, those of the base last.
         const NqVelocityState& velocity = m_Model.state().velocityState();
         std::vector<double> rates = velocity.jointVelocities(), p;
         for (unsigned i = 0; i < 6; ++i) {
@@ -156,6 +208,25 @@
         // The first three rows become the linear part and the last three the angular part, as the
         // checks below compare them.
         return {{p[0], p[1], p[2]}, {p[3], p[4], p[5]}};
+    }
+
+    /// Compares the rows of a constraint with the reference, each column by itself.
+    void expectColumns(const Columns& reference, const NqEndEffector& constraint, const std::string& what) {
+        const NqReArray rows = jacobian(constraint);
+        ASSERT_GE(rows.rows(), 3u) << what;
+        ASSERT_EQ(rows.columns(), reference.cols()) << what;
+        const unsigned joints = m_Model.manipulator().numberOfJoints();
+        for (unsigned i = 0; i < rows.columns(); ++i) {
+            const std::string column =
+                what + (i < joints ? ", joint of " + m_Model.manipulator().linkByIndex(i)->linkLabel()
+                                   : ", base column " + std::to_string(i - joints));
+            expectNear(reference.col(i).head<3>(), {rows[0][i], rows[1][i], rows[2][i]}, column);
+            // Three rows are a linear part alone, as for the centre of mass.
+            if (rows.rows() == 6) {
+                expectNear(reference.col(i).tail<3>(), {rows[3][i], rows[4][i], rows[5][i]},
+                           column + ", angular part");
+            }
+        }
     }
 
     NqDartModel m_Model;
@@ -171,7 +242,7 @@
         const dart::dynamics::Skeleton& skeleton = m_Model.skeleton();
         // Angular momentum is summed about the origin of DART's first body, the base, which is
         // where our momentum rows take it.
-        const Eigen::Vector3d origin = skeleton.getBodyNode(0)->getWorldTransform().translation();
+        const Eigen::Vector3d origin = m_Model.baseOrigin();
         Eigen::Vector3d linear = Eigen::Vector3d::Zero(), angular = linear;
         for (const dart::dynamics::BodyNode* body : skeleton.getBodyNodes()) {
             const std::string& name = body->getName();
@@ -214,6 +285,29 @@
     }
 }
 
+TEST_P(Dart, AgreesOnEachJacobianColumn) {
+    // The same seed as above, and so the same twenty states.
+    std::mt19937_64 random(20240);
+    for (int pose = 0; pose < 20; ++pose) {
+        SCOPED_TRACE(pose);
+        m_Model.setRandomState(random);
+        const dart::dynamics::Skeleton& skeleton = m_Model.skeleton();
+        Columns momenta = Columns::Zero(6, m_Model.manipulator().numberOfJoints() + 6);
+        for (const dart::dynamics::BodyNode* body : skeleton.getBodyNodes()) {
+            const Columns motions =
+                m_Model.inOurColumns(skeleton.getJacobian(body, dart::dynamics::Frame::World()),
+                                     body->getWorldTransform().translation());
+            NqFrameEndEffector constraint;
+            constraint.setLinkIdentifier(body->getName());
+            expectColumns(motions, constraint, body->getName());
+            momenta += bodyMomenta(*body, motions, m_Model.baseOrigin());
+        }
+        expectColumns(momenta, NqSpatialMomentumEndEffector(), "momentum");
+        expectColumns(m_Model.inOurColumns(skeleton.getCOMJacobian(), skeleton.getCOM()),
+                      NqCenterOfMassEndEffector(), "centre of mass");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, Dart, testing::ValuesIn(descriptions()),
                          [](const auto& test) { return std::filesystem::path(test.param).stem().string(); });
 
